On Windows, the child process of the crash test does not reliably get the part the parent gives it. The parent sends the folder's name without loss, but the child reads it in the ANSI code page, so a name outside ASCII can arrive wrong. The child also inherits the parent's GTEST_ variables, so in a sharded run it may save nothing and still end normally. The parent also changes its own environment for each start. The child should get its exact folder and no GTEST_ variables, and the parent's environment should stay untouched. If that environment cannot be read, the run counts as Broken.

The parent has three things to tell the child: the case index, the folder and the call budget. Today it writes them into its own environment with SetEnvironmentVariableW, starts the child with a null environment pointer so that everything is inherited, and then clears the three variables again. The child picks them up with std::getenv. I see two faults in this handover, and one awkwardness that disappears with them.

The first fault is the encoding. The parent converts the folder with Wide, so the variable holds correct UTF-16, and the comment there says that the name may be any UTF-8. The child then calls std::getenv, which on Windows returns the value in the process's ANSI code page. That result goes straight into RunCrashSave, whose folder is a UTF-8 path like the other paths of the file code. The two ends therefore agree only for ASCII names, or where the code page happens to be UTF-8.

Take a folder called C:\Temp\é on a machine with code page 1252. The parent holds the last character as the UTF-8 bytes C3 A9, and Wide turns them into the single unit U+00E9. Under the present lines, std::getenv gives the child the single byte E9, which is not valid UTF-8, so the save is pointed at a path that is not the parent's folder. A Japanese name fares worse, because code page 1252 has no such characters and they typically become question marks. With the new lines, the child reads U+00E9 through GetEnvironmentVariableW and converts it back to C3 A9, exactly what the parent started from.

The second fault is what else the child inherits. Google Test takes its settings from variables that begin with GTEST_, and the command line here overrides only the filter. Suppose the parent runs as the second of two shards, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values. Its filter leaves one test, which is numbered 0 and so belongs to shard 0. The child on shard 1 runs no test at all and exits with 0.

An exit code of 0 probably counts as CrashRun::Finished, which is documented as the save having run to its end before the chosen call came. With a budget of 1, that answer would be wrong, since the first file call should already have killed the process. The crash test could then stop early without having tried a single kill. Under the new lines, neither shard variable reaches the child, so the child test is selected, runs the save and is killed after call 1.

Other settings do harm in the same way. GTEST_REPEAT would run the child's save several times, with a fresh count each time and with files already left by the previous round. GTEST_OUTPUT could make a finished child write a report to the place meant for the parent's. These settings describe the parent's run, so I drop the whole prefix instead of picking out the shard variables one by one.

One alternative is to keep the inherited environment and clear the GTEST_ variables in the parent around the start, as the three case variables are cleared now. That means saving and restoring values which belong to whoever started the test program, and any other thread would see them vanish for a moment. Another is to give a completed save an exit code of its own. That would turn the false Finished into Broken, but the sharded run would still not test anything. An environment block built for the child solves the cause and needs no restoring.

Passing the values on the command line is possible too, but Google Test parses those arguments first, and the child test has no direct access to what remains. It would also bring in quoting rules for a folder with spaces or a trailing backslash. Variables remain the simpler channel, so I keep their names and change only how they are written and read.

The block has rules of its own. CreateProcessW needs CREATE_UNICODE_ENVIRONMENT when the block is wide, each entry ends with a zero, and a further zero ends the whole block. Windows also asks for the entries to be sorted by name without regard to case. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument gives that order. It also means that a case variable already present in the parent's environment is overwritten in the child's block, not listed twice.

Copying the parent's variables has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\games, where the name itself begins with an equals sign. Looking for the separator from the first character would give an empty name, so I search from the second one. The rest of the environment has to be copied and not left out, because a child without SystemRoot or PATH may fail to load what it needs.

Reading on the child's side must keep the difference between a variable that is missing and one that is empty, since the skip depends on all three being there. GetEnvironmentVariableW without a buffer returns the size needed, including the closing zero, so an empty value gives 1 and a missing one gives 0. Returning a std::optional lets the present check with the three negations stand as it is. An ordinary run of the child test, with none of the variables set, still skips.

If GetEnvironmentStringsW fails, there is nothing sound to hand to the child. A block with only the three variables might start a process that breaks for unrelated reasons, so ChildEnvironment returns an empty string and RunSaveKilledAfter answers Broken before it opens NUL or starts anything. A real block can never be empty, as it always holds the three case entries, so the empty string is a safe sign of failure.

The body of RunSaveKilledAfter becomes shorter. The clearing loop goes, because there is nothing left to clear, and with it goes its warning about a later run of the child test finding old values. That matters a little more once the child reads the live environment with the Windows call. The signature of RunSaveKilledAfter stays, so the crash test that calls it needs no change. The comment above the function has to change, since it speaks of inherited variables.

The behaviour worth pinning down is a run with a budget of 1 in a folder whose name has characters outside the code page. It should come back as Killed, and any file it leaves should lie in that very folder. The same call with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set around it should also give Killed. Such tests belong beside the crash test that drives all systems, so I leave them out here and keep this to the handover itself.

@@ -4,6 +4,8 @@
 // itself again, running only the child test below.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "SafeSaveCrash.h"
@@ -16,9 +18,12 @@
 // The exit code the child gives TerminateProcess. The parent tells a kill apart from an ordinary
 // end of the child by this code alone.
 constexpr UINT KilledCode = 0xDEAD;
-constexpr char CaseVariable[] = "VELTRIX_CRASH_CASE";
-constexpr char FolderVariable[] = "VELTRIX_CRASH_FOLDER";
-constexpr char CallsVariable[] = "VELTRIX_CRASH_CALLS";
+constexpr wchar_t CaseVariable[] = L"VELTRIX_CRASH_CASE";
+constexpr wchar_t FolderVariable[] = L"VELTRIX_CRASH_FOLDER";
+constexpr wchar_t CallsVariable[] = L"VELTRIX_CRASH_CALLS";
+// Google Test reads settings from variables that begin like this, such as the shard to run. They
+// are meant for the parent: a child on another shard would run nothing and still exit with 0.
+constexpr wchar_t SettingsPrefix[] = L"GTEST_";
 
 // Each file call runs for real first, and only then is counted. The call that brings the count to
 // zero has its effect on disk, but its caller never sees the result. For example, with 3, an Open,
@@ -63,6 +68,27 @@
     int left_;
 };
 
+std::string Utf8(const std::wstring& text) {
+    // Each UTF-16 unit yields at most three UTF-8 bytes. Empty text or a failed conversion returns
+    // 0, which gives an empty string.
+    std::string bytes(text.size() * 3 + 1, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+}
+
+// A variable of this process as UTF-8, or nothing when it is not set. std::getenv would give it in
+// the ANSI code page, which cannot hold every folder's name.
+std::optional<std::string> Variable(const wchar_t* name) {
+    // The size needed includes the closing zero, so only a missing variable gives 0.
+    const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring value(needed, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), needed));
+    return Utf8(value);
+}
+
 std::wstring Wide(const std::string& text) {
     // Each UTF-8 byte yields at most one UTF-16 unit, so text.size() units already suffice. Empty
     // text or a failed conversion returns 0, which gives an empty string.
@@ -75,22 +101,59 @@
 
 // The child's part: nothing unless started by RunSaveKilledAfter.
 TEST(SafeSaveCrashChild, SavesUntilKilled) {
-    const char* index = std::getenv(CaseVariable);
-    const char* folder = std::getenv(FolderVariable);
-    const char* calls = std::getenv(CallsVariable);
+    const std::optional<std::string> index = Variable(CaseVariable);
+    const std::optional<std::string> folder = Variable(FolderVariable);
+    const std::optional<std::string> calls = Variable(CallsVariable);
     // The same program also runs this test in an ordinary run. Without all three variables it
     // skips instead of saving.
     if (!index || !folder || !calls) GTEST_SKIP() << "runs only as the child of the crash test";
-    KillingFileSystem fs(std::atoi(calls));
+    KillingFileSystem fs(std::atoi(calls->c_str()));
     // The index is taken as given. It must be within CrashCases, because nothing here checks it.
-    RunCrashSave(CrashCases[std::strtoul(index, nullptr, 10)], folder, fs);
+    RunCrashSave(CrashCases[std::strtoul(index->c_str(), nullptr, 10)], *folder, fs);
+}
+
+// Windows compares variable names without case and wants an environment block in that order.
+struct NameBefore {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block for the child: this process's variables without Google Test's settings,
+// and the three for the case. It is empty when this process's variables cannot be read.
+std::wstring ChildEnvironment(std::size_t index, const std::string& folder, int calls) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (!own) return {};
+    std::map<std::wstring, std::wstring, NameBefore> variables;
+    for (const wchar_t* at = own; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        const std::wstring start = entry.substr(0, std::size(SettingsPrefix) - 1);
+        if (::CompareStringOrdinal(start.c_str(), -1, SettingsPrefix, -1, TRUE) == CSTR_EQUAL) continue;
+        // A drive's current folder has a name that itself begins with '=', as in "=C:=C:\games", so
+        // the search for the separator starts at the second character.
+        const std::size_t separator = entry.find(L'=', 1);
+        if (separator != std::wstring::npos)
+            variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    ::FreeEnvironmentStringsW(own);
+    variables[CaseVariable] = std::to_wstring(index);
+    variables[FolderVariable] = Wide(folder);
+    variables[CallsVariable] = std::to_wstring(calls);
+
+    // Each entry ends with a zero, and one more zero ends the block.
+    std::wstring block;
+    for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+    block += L'\0';
+    return block;
 }
 
 } // namespace
 
 // The test program is started again, filtered to the child test, and gets its case, folder and
-// call budget through inherited environment variables. The parent waits for it to end. A missing
-// path or a failed start gives Broken.
+// call budget through an environment block of its own, so this process's variables stay as they
+// are. The parent waits for it to end. A missing path, an unreadable environment or a failed start
+// gives Broken.
 CrashRun RunSaveKilledAfter(std::size_t index, const std::string& folder, int calls) {
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -99,10 +162,9 @@
     // The quotes keep an executable path with spaces as one argument.
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=SafeSaveCrashChild.SavesUntilKilled";
 
-    // The child inherits the variables; the folder's name may be any UTF-8.
-    ::SetEnvironmentVariableW(Wide(CaseVariable).c_str(), std::to_wstring(index).c_str());
-    ::SetEnvironmentVariableW(Wide(FolderVariable).c_str(), Wide(folder).c_str());
-    ::SetEnvironmentVariableW(Wide(CallsVariable).c_str(), std::to_wstring(calls).c_str());
+    // Only the child gets the case's variables; the folder's name may be any UTF-8.
+    std::wstring environment = ChildEnvironment(index, folder, calls);
+    if (environment.empty()) return CrashRun::Broken;
     // The handle must be inheritable, with inheritance turned on at CreateProcessW, for the
     // child's output to go to NUL.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -115,12 +177,8 @@
     startup.hStdOutput = quiet;
     startup.hStdError = quiet;
     PROCESS_INFORMATION child{};
-    const bool started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &child) != 0;
-    // The variables are cleared straight after the start. Otherwise a later run of the child test
-    // in this process would find them and save instead of skipping.
-    for (const char* name : {CaseVariable, FolderVariable, CallsVariable})
-        ::SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
+    const bool started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                          environment.data(), nullptr, &startup, &child) != 0;
     if (quiet != INVALID_HANDLE_VALUE) ::CloseHandle(quiet);
     if (!started) return CrashRun::Broken;
 
